A live object moved under a parent that belongs to no scene loses its own scene. When it is later unparented, it becomes a root that no scene lists, although it is still live. Such an object should join the active scene, if there is one, together with everything below it, so that code walking the scene's roots finds it again. Other parent changes should keep their present results.

Before it calls runtime_->OnActiveChanged, OnParentChanged does two jobs for a live object: it maintains the scene's root list, and it makes the object follow its parent's scene. The second job compares parent->scene_ with scene_ and copies whatever the parent has, including a null pointer. An object parented under something outside every scene, such as a template or a SceneObject that no scene has taken in yet, therefore ends up with scene_ null throughout its subtree. The root-list code is guarded by if (scene_), so when that object is unparented the whole block is skipped. The parent is null as well, so nothing assigns a scene either, and the object stays outside every root list.

Take a live root Crate in the active scene Level, and a parent Holder whose scene_ is null. Moving Crate under Holder removes it from Level's roots and sets its scene_ to null. Calling SetParent(nullptr) on Crate's node then leaves scene_ null under the present lines, and Level never gets Crate back. With the new lines the first move gives the same result, but the second one picks Level, sets it on Crate and its children, and adds Crate to Level's roots. For contrast, a child of a persistent object that becomes a root still has the persistent scene as its scene_, so it is added to that scene's roots both before and after the change.

One alternative is to ignore a parent without a scene and let the object keep its old scene_. I decide against it because the object has already left that scene's root list. If the scene were replaced in the meantime, the object would probably be left with a pointer to a destroyed Scene. Choosing a scene only at the moment the object becomes a root avoids holding on to anything. The active scene is the natural choice, since Runtime::CreateObject also puts an object without a parent there.

The choice of scene becomes a small file-local function, SceneForPlace, which needs only public accessors. The order inside OnParentChanged matters. A child must leave the root list of its old scene before scene_ is overwritten, and a root must have its new scene_ before HasRoot and AddRoot are called on it. So RemoveRoot comes first, then SetSceneOfSubtree, then AddRoot. If ActiveScene() is null, the object simply remains without a scene, as it does today. Unparenting such an object while a scene is being torn down still has to be checked, because ActiveScene() may then return the scene that is going away.

A test should move a live object with a child under a SceneObject that has no scene, unparent it, and expect GetScene() to return the active scene for both objects and Roots() to contain the parent object exactly once. It should also cover a move under a persistent object and back to the root, where the object must stay in the persistent scene and not switch to the active one.

@@ -9,6 +9,20 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The scene an object belongs to once its parent has changed: the parent's
+// (for example the persistent one), which may be none. A root stays in the
+// scene it has; one coming back from under a parent outside every scene has
+// none left and joins the active scene, as a new object without a parent does.
+Scene* SceneForPlace(const SceneObject& o) {
+    if (const SceneNode* parent = o.Node().Parent()) return parent->Owner().GetScene();
+    if (Scene* own = o.GetScene()) return own;
+    return o.GetRuntime().ActiveScene();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : runtime_(&runtime), node_(*this) {
     SetName(std::move(name));
@@ -55,18 +69,14 @@
 
 void SceneObject::OnParentChanged() {
     if (!live_) return;
-    // A root that became a child leaves the scene's root list, and back.
-    if (scene_) {
-        if (node_.Parent())
-            scene_->RemoveRoot(*this);
-        else if (!scene_->HasRoot(*this))
-            scene_->AddRoot(*this);
-    }
-    SceneObject* parent = node_.Parent() ? &node_.Parent()->Owner() : nullptr;
-    if (parent && parent->scene_ != scene_) {
-        // Follow the parent's scene (for example into the persistent one).
-        SetSceneOfSubtree(parent->scene_);
-    }
+    const bool isRoot = !node_.Parent();
+    // A root that became a child leaves the root list of the scene it was in,
+    // so this comes before the scene changes.
+    if (scene_ && !isRoot) scene_->RemoveRoot(*this);
+    Scene* scene = SceneForPlace(*this);
+    if (scene != scene_) SetSceneOfSubtree(scene);
+    // A child that became a root enters the list of the scene it is in now.
+    if (scene_ && isRoot && !scene_->HasRoot(*this)) scene_->AddRoot(*this);
     runtime_->OnActiveChanged(*this);
 }
 
